StateClear and StateGameOver each carry their own copy of the same end-of-stage sequence: the banner moves in, decide lands it early, it rests over the stage, and a further decide is answered. StateClear also mixes in the reward arithmetic and the world-map ending. A change to the sequence has to be made twice and can easily drift apart. Let the sequence exist once, with each state left holding what is particular to it. This is a restructuring: timing, drawing, sounds, money, clear flags and the response to every press must stay exactly as they are.

StateClear and StateGameOver are the same small state machine written twice. After the entry work, both test STEP_END_SLIDE, let decide jump to STEP_END_STILL, move an integer towards zero with BannerStep, draw the stage, the units and a displaced banner, and return. Once the integer is no longer above zero they go to STEP_END_STILL, where decide is answered or the resting banner is drawn.

What really differs is small. The clear banner starts at source row 0 with an offset of 240 and is drawn by DDBltStripes with strips of 8. The game-over banner starts at source row 128 with an amplitude of 200 and is drawn by DDBltWave with frequency 5. The clear state also prints the reward over the resting banner, and each state answers the final decide in its own way. Today these differences are buried among the shared lines, so a reader has to compare the two bodies to find them.

StateClear has a second burden. Its entry step computes the reward, including the replay percentage, and holds the money within 0 and kMoneyLimit. Its decide branch sets the clear flag and interprets the ending of the world-map entry. Neither task concerns the banner, yet both sit inside the frame logic, and they are what makes the state long.

I describe each banner with a small file-local record, EndBanner, holding the source row, the starting displacement and a function that draws the moving picture. The two raster calls need different arguments, so a function pointer to a thin wrapper is clearer than a record carrying the parameters of both effects plus a flag to choose between them. With the numbers in the records, the separate constants for the game-over row and the two starting values are no longer needed.

The sequence itself becomes RunEndBanner, a free function in the anonymous namespace. A new member of StageScene would be the other natural home, but it would need a declaration in the class header, and nothing outside these two states has a use for it. The function takes the scene for DrawStage and DrawUnits, which are public, and receives the step and the displacement by reference. The states therefore go on using m_nStep, m_nBannerOffset and m_nWaveAmplitude as before.

The caller has to know what kind of frame it was, and a bool is not enough. The clear state prints its reward only when the banner rests, and acts only when decide is pressed at rest. So the function returns EndFrame with three values: Moving, Still and Confirmed. Game over looks only for Confirmed, while clear uses Confirmed and Still.

The order of the tests matters most. In the present code, decide during the slide sets STEP_END_STILL and returns at once, without drawing and without answering the press. RunEndBanner keeps that by returning Moving straight after the step change. A press at rest returns Confirmed before any drawing, as the present decide branches also leave before they draw.

There is one more transition to preserve. When the displacement is already zero or less at the start of a slide frame, the present code falls through to the still part and draws the resting banner in that same frame. The new function changes the step, draws the stage and the units, and then blits the banner at rest, so no extra frame appears. Decide cannot be pending at that point, because it has been tested earlier in the same call.

Skipping the slide leaves the displacement above zero, so the still branch must not depend on that value. For example, a clear skipped at 120 keeps m_nBannerOffset at 120 while m_nStep is STEP_END_STILL. The new function looks at the displacement only while the step is STEP_END_SLIDE, and it picks the drawing by the step, so the skipped banner rests immediately and does not resume its slide.

Some values make the equivalence concrete. With m_dFrameScaleInv at 1, the first clear frame without a press takes 240 to 238 and draws stripes with 238, under the present lines and the new ones alike. With 1.5, a wave amplitude of 2 becomes -1, is drawn once with -1, and the following frame shows the banner at rest. I keep that small overshoot, because clamping it would alter a drawn frame and this work is meant to alter none.

The reward moves into PayReward, which credits the money and returns the amount to show. With m_nMoney at 999900 and a reward of 500, the stored money becomes 999999 and m_nRewardShown becomes 500 in both versions, because only the total is limited. For a replay with m_nReplayRewardPercent at 50, PercentOf gives 250, and that amount is both credited and shown. The sum stays in int64_t, so a large reward still cannot overflow before the limit applies.

The work after a clear moves into FinishClearedStage: the clear flag first, then the ending. That order has to hold, because NewCycle sets every clear flag back to 0, so setting the flag afterwards would leave one stage cleared in the new cycle. The decide sound still precedes this work, and the next scene and the change to STAGE_LEAVE still follow it in the state, where the scene's own members are handled.

In StateGameOver the answer to a press at rest stays a posted close, repeated for every press. The return after it becomes unnecessary, since nothing follows once RunEndBanner has done the drawing. The comment on the banner surface also needs adjusting, because the starting row of each picture is now recorded with its banner.

Tests should pin down both states frame by frame. They should check the first displacement, a press during the slide that changes only the step, a second press that leaves or posts the close, and the frame on which a finished slide becomes a resting banner. For the clear state I would add the money limit, a replay reward, and an entry with ENDING_NEXTCYCLE whose clear flags are all 0 afterwards. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -23,18 +23,86 @@
 constexpr int kEnemyStepFrames = 12;
 constexpr int kMoneyLimit = 999999;
 
-// The banners: surface 20 holds the clear banner at (0, 0) and the game-over
-// banner at (0, 128), each 320 x 128, shown at (160, 176).
+// Pays the stage's reward, or a replay's share of it, into the money, which is
+// held within 0..kMoneyLimit. Returns the whole reward, for showing.
+int PayReward(bool replay) {
+  const int reward =
+      replay ? PercentOf(g_StageData.m_nReward, g_StageData.m_nReplayRewardPercent) : g_StageData.m_nReward;
+  const int64_t money = int64_t{g_GameProgress.m_nMoney} + reward;
+  g_GameProgress.m_nMoney = static_cast<int>(money < 0 ? 0 : money > kMoneyLimit ? kMoneyLimit : money);
+  return reward;
+}
+
+// The banners: surface 20 holds them one below the other, each 320 x 128,
+// shown at (160, 176).
 constexpr int kBannerSD = 20;
 constexpr int kBannerX = 160, kBannerY = 176, kBannerW = 320, kBannerH = 128;
-constexpr int kGameOverBannerY = 128;
-constexpr int kBannerStartOffset = 240;
-constexpr int kWaveStartAmplitude = 200;
 constexpr DWORD kKeyed = 1;
 constexpr int kCentre = 10000;
 
 // The slide and the wave move 2 a frame at 60 frames a second.
 int BannerStep(int value) { return TruncToInt(value - 2 * g_SceneManager.m_dFrameScaleInv); }
+
+// What differs between the banners: the row on the surface, the displacement
+// the movement starts from, and the effect that draws the displaced picture.
+struct EndBanner {
+  int nSrcY;
+  int nStart;
+  void (*lpfnDrawMoving)(int srcY, int displacement);
+};
+
+void DrawStripes(int srcY, int offset) {
+  DDBltStripes(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 8, offset, &g_SD[kBannerSD], 0, srcY, kKeyed,
+               false);
+}
+
+void DrawWave(int srcY, int amplitude) {
+  DDBltWave(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 5, amplitude, 0, 1, &g_SD[kBannerSD], 0, srcY,
+            kKeyed, false);
+}
+
+constexpr EndBanner kClearBanner = {0, 240, DrawStripes};
+constexpr EndBanner kGameOverBanner = {128, 200, DrawWave};
+
+enum class EndFrame {
+  Moving,     // the banner moved, or decide has just landed it
+  Still,      // the banner was drawn at rest
+  Confirmed,  // decide at rest; nothing was drawn
+};
+
+// One frame of an end state after its entry work. Decide during the movement
+// only lands the banner, in a frame that draws nothing.
+EndFrame RunEndBanner(StageScene& scene, const EndBanner& banner, int& step, int& displacement) {
+  if (Decided()) {
+    if (step != STEP_END_SLIDE) return EndFrame::Confirmed;
+    step = STEP_END_STILL;
+    return EndFrame::Moving;
+  }
+  if (step == STEP_END_SLIDE) {
+    if (displacement > 0)
+      displacement = BannerStep(displacement);
+    else
+      step = STEP_END_STILL;
+  }
+  scene.DrawStage();
+  scene.DrawUnits();
+  if (step == STEP_END_SLIDE) {
+    banner.lpfnDrawMoving(banner.nSrcY, displacement);
+    return EndFrame::Moving;
+  }
+  DDBltFast(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, &g_SD[kBannerSD], 0, banner.nSrcY, kKeyed);
+  return EndFrame::Still;
+}
+
+// The clear flag, then the ending of the stage's world-map entry: a new cycle
+// clears the flags again, so it comes second.
+void FinishClearedStage() {
+  g_GameProgress.m_ClearFlag.at(g_GameProgress.m_nStageNo) = 1;
+  const WorldMapEntry* entry = g_GameProgress.m_lpWorldEntry.get();
+  const int ending = entry ? entry->m_nEnding : ENDING_NONE;
+  if (ending == ENDING_NEXTCYCLE) g_GameProgress.NewCycle();
+  if (ending == ENDING_GAMEEND) PostCloseToMainWindow();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the enemy turn
@@ -131,72 +199,29 @@
 void StageScene::StateClear() {
   if (m_nStep == STEP_ENTRY) {
     PlaySE(SE_CLEAR);
-    m_nBannerOffset = kBannerStartOffset;
-    const int reward =
-        m_bReplay ? PercentOf(g_StageData.m_nReward, g_StageData.m_nReplayRewardPercent) : g_StageData.m_nReward;
-    m_nRewardShown = reward;
-    const int64_t money = int64_t{g_GameProgress.m_nMoney} + reward;
-    g_GameProgress.m_nMoney = static_cast<int>(money < 0 ? 0 : money > kMoneyLimit ? kMoneyLimit : money);
+    m_nBannerOffset = kClearBanner.nStart;
+    m_nRewardShown = PayReward(m_bReplay);
     m_nStep = STEP_END_SLIDE;
   }
-  if (m_nStep == STEP_END_SLIDE) {
-    if (Decided()) {
-      m_nStep = STEP_END_STILL;
-      return;
-    }
-    if (m_nBannerOffset > 0) {
-      m_nBannerOffset = BannerStep(m_nBannerOffset);
-      DrawStage();
-      DrawUnits();
-      DDBltStripes(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 8, m_nBannerOffset, &g_SD[kBannerSD], 0, 0,
-                   kKeyed, false);
-      return;
-    }
-    m_nStep = STEP_END_STILL;
-  }
-  if (Decided()) {
+  const EndFrame frame = RunEndBanner(*this, kClearBanner, m_nStep, m_nBannerOffset);
+  if (frame == EndFrame::Confirmed) {
     PlaySE(SE_DECIDE);
-    g_GameProgress.m_ClearFlag.at(g_GameProgress.m_nStageNo) = 1;
-    const WorldMapEntry* entry = g_GameProgress.m_lpWorldEntry.get();
-    const int ending = entry ? entry->m_nEnding : ENDING_NONE;
-    if (ending == ENDING_NEXTCYCLE) g_GameProgress.NewCycle();
-    if (ending == ENDING_GAMEEND) PostCloseToMainWindow();
+    FinishClearedStage();
     g_SceneManager.m_nNext = SCENE_WORLDMAP;
     SetState(STAGE_LEAVE);
     return;
   }
-  DrawStage();
-  DrawUnits();
-  DDBltFast(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, &g_SD[kBannerSD], 0, 0, kKeyed);
-  if (m_nRewardShown > 0) Font::PrintfInWindow(&g_Font[0], &g_BackBuffer, kCentre, 320, 0, 0, "+%dS", m_nRewardShown);
+  if (frame == EndFrame::Still && m_nRewardShown > 0)
+    Font::PrintfInWindow(&g_Font[0], &g_BackBuffer, kCentre, 320, 0, 0, "+%dS", m_nRewardShown);
 }
 
 void StageScene::StateGameOver() {
   if (m_nStep == STEP_ENTRY) {
-    m_nWaveAmplitude = kWaveStartAmplitude;
+    m_nWaveAmplitude = kGameOverBanner.nStart;
     m_nStep = STEP_END_SLIDE;
   }
-  if (m_nStep == STEP_END_SLIDE) {
-    if (Decided()) {
-      m_nStep = STEP_END_STILL;
-      return;
-    }
-    if (m_nWaveAmplitude > 0) {
-      m_nWaveAmplitude = BannerStep(m_nWaveAmplitude);
-      DrawStage();
-      DrawUnits();
-      DDBltWave(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 5, m_nWaveAmplitude, 0, 1, &g_SD[kBannerSD], 0,
-                kGameOverBannerY, kKeyed, false);
-      return;
-    }
-    m_nStep = STEP_END_STILL;
-  }
-  if (Decided()) {
+  if (RunEndBanner(*this, kGameOverBanner, m_nStep, m_nWaveAmplitude) == EndFrame::Confirmed) {
     // The end of the game: every press asks again, which the close allows.
     PostCloseToMainWindow();
-    return;
-  }
-  DrawStage();
-  DrawUnits();
-  DDBltFast(&g_BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, &g_SD[kBannerSD], 0, kGameOverBannerY, kKeyed);
-}
+  }
+}
